While the mail server does not answer, the list headings still ask it again after each mail check interval, so with a slow failing server the user sits through a pause about once a minute for as long as the outage lasts. Please make the headings' checks ask less and less often while the mail probe keeps failing, up to a fixed limit, and return to the normal interval as soon as it gives a proper answer. Commands that need a current answer must still ask at once, and a requested fresh screen must still lead to a new question.

The mail probe has three kinds of answer. It returns 0 when messages are waiting, 9 when the mailbox is empty, and another code when it fails. `mail_probe_answer` does not tell the third kind from the second: whatever comes back goes into `last_found` and stands for `interval_seconds`. A server that is down is therefore asked exactly as often as one that works.

That matters because the probe runs in the middle of drawing a screen. The program sets the interval to 60 seconds, so that a slow server costs a pause at most once a minute. This is a fair price for an answer that may bring news. For a server that fails time after time it buys nothing, and a failing connection is probably where the longest pauses come from.

I want the kept answer to stand longer when failures follow each other. The first failure stands for one interval, as today, since a single failure may be a passing fault. Each further failure in a row doubles the wait, up to eight intervals. With a 60-second interval the waits are 60, 120, 240 and then 480 seconds. The cap keeps a server that comes back from being overlooked for much longer than eight minutes by a user who keeps moving between lists.

Take a probe that returns 3 every time, an interval of 60, and headings drawn continually, and leave the duration of the probe itself aside. The present condition asks at 0, 60, 120 and so on up to 900 seconds, which is sixteen questions in a quarter of an hour. With the growing wait the probe is asked at 0, 60, 180, 420 and 900 seconds, which is five. The answers 3, 9, 3 give one interval each time, because the 9 ends the run of failures.

I could simply have raised the interval for everybody, but then new mail would show later on a healthy server too. Stopping the checks after some number of failures would be worse, since the headings would stay blank until the user thought of asking. The limited doubling leaves the healthy case alone and recovers without help.

The state needs only one new number, `wait_intervals`, the count of intervals for which the kept answer stands. A separate count of failures is unnecessary, because `last_found` still holds the previous answer when the new one arrives. `next_wait_intervals` compares the two, so it has to run before `last_found` is overwritten. I also give 0 and 9 names, because the test for a failure now depends on both values and a bare 9 would be easy to misread.

`new_mail_check_now` needs care. It passes `fresh` as true and must go on asking whatever the wait is. If each of its failures doubled the wait, a few mail commands typed within seconds would reach the cap at once, although the server had been down for a moment only. So I work out `due` before asking, and a failure that comes before the wait is over keeps the present wait. Suppose the probe fails at 0 and 60 seconds and a command asks at 70 and fails as well. The wait stays at two intervals, counted from 70, and the headings ask next at 190. Under the present code they would ask at 130.

`new_mail_check_expire` is called when mail has just been taken in and when the user asks for a fresh screen. In both cases the history of failures has lost its meaning: either the server has just been working, or the user wants to know how things stand now. Clearing `probed` already makes the next check ask. I also put the wait back to one interval, so that a failure after that counts as the first. `title_set_mail_probe` needs the same treatment, because failures of the previous probe say nothing about the new one. Both go through `forget_probe_answer`, so that the two fields cannot drift apart.

Setting a new interval returns the wait to one as well. Otherwise, a wait of eight built up under one interval would multiply the next, and an interval changed from 60 to 600 seconds could hold an answer for 80 minutes. With an interval of 0 or less the probe is asked at every check, as now. The number may still grow to eight in that mode, but nothing reads it for timing until a positive interval is set, and that resets it.

The comparison multiplies the interval by the wait. The setter takes any `int`, so I do the product in `double`, which `seconds_since` returns anyway. An interval near the largest `int` then gives a large wait rather than an overflow. The clock is still read after the probe returns, so a slow probe does not use up its own wait, and this matters more for failing probes than for any others.

The result of a check does not change. `mail_check` still treats only 0 as new mail, and a failure still gives 0 and clears `mail_noticed`, so the bell follows the same rule for the same sequence of answers. What a user can notice is that, after several failures, "NEW MAIL" may appear up to eight intervals after the last question instead of one. Asking for a fresh screen brings a new question at once. `title_reset` probably replaces the whole state, in which case the new field returns to its default there, but I should check that.

A test should use a probe that counts its calls and returns a chosen code. With an interval of one second and two failures, a check about one and a half seconds after the second must not call the probe, while one after more than two seconds must. After an answer of 9, a single interval must be enough again. Two failing calls of `new_mail_check_now` in quick succession must call the probe twice and leave the wait at one interval. A check after `new_mail_check_expire` must call it at once, and an interval of 0 must call it every time, failures included.

@@ -23,16 +23,25 @@
 const char* const k_send_labels[3] = {"MTAP", "SMTP", "DEAD"};
 const char* const k_fetch_labels[3] = {"MSPL", "POP3", "DEAD"};
 
-// State kept between checks: the probes, the last mail answer with its time, and whether the
-// present new mail has been noticed.
+// The two answers of the mail probe that tell the state of the mailbox; any other is a failure.
+constexpr int k_mail_found = 0;
+constexpr int k_mail_none = 9;
+
+// The most intervals that the headings wait before they ask a failing mail probe again.
+constexpr int k_max_wait_intervals = 8;
+
+// State kept between checks: the probes, the last mail answer with its time and the wait after
+// it, and whether the present new mail has been noticed.
 struct title_state {
     bool mail_noticed = false;
     mail_probe_function mail_probe = nullptr;
     news_probe_function news_probe = nullptr;
     int interval_seconds = 0;
     bool probed = false;  // last_found holds an answer of the probe
-    // 9 stands for no answer; mail_check takes only 0 as new mail.
-    int last_found = 9;
+    // k_mail_none also stands for no answer; mail_check takes only k_mail_found as new mail.
+    int last_found = k_mail_none;
+    // For how many intervals last_found stands: 1, and more while the probe keeps failing.
+    int wait_intervals = 1;
     timespec last_probe{};
 };
 title_state g_title;
@@ -167,15 +176,50 @@
            static_cast<double>(now.tv_nsec - then.tv_nsec) / 1e9;
 }
 
-// The probe's answer: asked now when fresh, when it was never asked or the interval is over.
+bool probe_failed(int answer) { return answer != k_mail_found && answer != k_mail_none; }
+
+// True when even a check that is not fresh asks the probe: there is no kept answer, there is no
+// interval, or the wait is over. The product is a double, as a long interval could overflow int.
+bool probe_due() {
+    if (!g_title.probed || g_title.interval_seconds <= 0)
+        return true;
+    return seconds_since(g_title.last_probe) >=
+           static_cast<double>(g_title.interval_seconds) * g_title.wait_intervals;
+}
+
+// For how many intervals the new answer stands. Each failure that follows a failure doubles the
+// wait: with an interval of 60 the waits are 60, 120, 240 and from then on 480 seconds.
+int next_wait_intervals(int found, bool due) {
+    if (!probe_failed(found))
+        return 1;
+    // The first failure may be a passing fault and waits no longer than a good answer.
+    if (!g_title.probed || !probe_failed(g_title.last_found))
+        return 1;
+    // A command that asks before the wait is over does not lengthen it; otherwise a few commands
+    // in a row would reach the longest wait within seconds.
+    if (!due || g_title.wait_intervals >= k_max_wait_intervals)
+        return g_title.wait_intervals;
+    return g_title.wait_intervals * 2;
+}
+
+// The next check asks the probe, and a failure then counts as the first.
+void forget_probe_answer() {
+    g_title.probed = false;
+    g_title.wait_intervals = 1;
+}
+
+// The probe's answer: asked now when fresh or due, otherwise the kept one.
 int mail_probe_answer(bool fresh) {
     if (!g_title.mail_probe)
-        return 9;
-    if (fresh || !g_title.probed || g_title.interval_seconds <= 0 ||
-        seconds_since(g_title.last_probe) >= g_title.interval_seconds) {
+        return k_mail_none;
+    const bool due = probe_due();
+    if (fresh || due) {
         // The time is taken after the probe returns, so a slow probe does not use up its own
-        // interval.
-        g_title.last_found = g_title.mail_probe();
+        // wait.
+        const int found = g_title.mail_probe();
+        // This compares with the previous answer, so it comes before last_found is replaced.
+        g_title.wait_intervals = next_wait_intervals(found, due);
+        g_title.last_found = found;
         g_title.probed = true;
         ::clock_gettime(CLOCK_MONOTONIC, &g_title.last_probe);
     }
@@ -189,7 +233,7 @@
             return -1;
         case 1: {
             int found = mail_probe_answer(fresh);
-            if (found == 0) {
+            if (found == k_mail_found) {
                 // The bell rings once per arrival: for the answers 0, 0, 1, 0 it rings at the
                 // first and the fourth.
                 if (!g_title.mail_noticed && g_settings.bell_mode) {
@@ -215,10 +259,14 @@
 
 int new_mail_check_now() { return mail_check(true); }
 
-void new_mail_check_expire() { g_title.probed = false; }
-
-// With 0 or less, each check asks the probe.
-void title_set_mail_check_interval(int seconds) { g_title.interval_seconds = seconds; }
+void new_mail_check_expire() { forget_probe_answer(); }
+
+// With 0 or less, each check asks the probe, also while it fails. A wait that grew under the
+// previous interval does not carry over to the new one.
+void title_set_mail_check_interval(int seconds) {
+    g_title.interval_seconds = seconds;
+    g_title.wait_intervals = 1;
+}
 
 const char* new_mail_indicator(int check_result) {
     // Both texts are 8 characters, so the blank one fully covers an earlier "NEW MAIL".
@@ -227,8 +275,8 @@
 
 void title_set_mail_probe(mail_probe_function probe) {
     g_title.mail_probe = probe;
-    // The kept answer came from the previous probe and must not be given for this one.
-    g_title.probed = false;
+    // The kept answer and the failures came from the previous probe and say nothing of this one.
+    forget_probe_answer();
 }
 
 void title_set_news_probe(news_probe_function probe) { g_title.news_probe = probe; }
